`orvane drive` forces its output out after each answer, even when many more commands have already arrived. A long command file piped into it therefore pays for one flush per answer, which is wasted because nobody is waiting between those lines. Answers to commands that arrive together should be written together. A sender that writes a command and waits for the answer before going on must still get it without sending anything more, even if part of the next line has already arrived. The text and order of the answers, line numbers, `--strict` and the exit code stay as they are.

The hot path here is the loop in `driveCommand`. For each line it calls `session.run`, hands the result to `tell`, and `tell` writes the answer followed by `std::endl`. That manipulator writes a line break and then flushes, so each answer normally costs its own write to the operating system. For a file of several thousand commands that is several thousand flushes, whatever the commands themselves cost.

The flush has a good reason, which the comment beside it gives: whoever sent the command can wait for its answer. A test driver that writes one line and then blocks on reading would hang if the answer stayed in a buffer. So I cannot simply replace `std::endl` with `'\n'`. What matters is that nothing is held back while the program itself waits for input. If the next command is already in memory, the program does not wait, and a flush at that moment helps only somebody who is watching the progress.

The flush therefore belongs just before a read that may block, not after each answer. `std::getline` does not tell me when that happens. It takes one line and hides whether the line came from the stream's buffer or from a wait on the pipe. I put a small `LineReader` in its place, which keeps the characters that have arrived, cuts lines from them, and flushes the output whenever it has no complete line left and must ask the stream for more.

A shorter way would be to keep `std::getline` and ask `in_avail()` after each answer, flushing only when it returns 0. That goes wrong with partial lines. Suppose `appear\nwa` has arrived and the sender waits for the first answer before it writes the rest. After the first line the stream still holds 2 characters, so this check would skip the flush, and `std::getline` would then block on the unfinished line with the answer still in the buffer. Both sides would wait for each other.

With `LineReader` the same input works. The first `next` returns `appear` and its answer goes into the output buffer. The second `next` finds no line break in what remains, puts `wa` into `line`, and calls `fill`, which flushes before it calls `peek`. The sender gets its answer, writes `it 1\n`, and the loop goes on with the complete line `wait 1`. The present code also delivers the answer in this case, so the behaviour that senders depend on is kept.

For the case that is slow today, take an input of three commands that arrives as one block, each giving an answer. Now there are three flushes, one per `std::endl`. With the reader, `fill` flushes once before the first read, when there is nothing to write, then all three lines come from `rest_` without touching the stream. The next `fill` flushes the three answers together before it looks for more input. The number of flushes then follows the number of blocks that arrive, not the number of answers.

The reader has to agree with `std::getline` on where lines end, because the line numbers in error messages depend on it. Empty lines count, so `a\n\nb` is three lines. A line break at the very end opens no further line, and a last line without one is still returned. In `next` this is the final `return !line.empty()`: it is reached only when the input has ended, and then leftover text is a line and no text is the end. A carriage return stays part of the line, as it does now.

Not every stream reports what it holds. Standard input that is synchronised with C stdio probably answers 0 to `in_avail()` even when characters are waiting. For such a stream `fill` reads a single line with `std::getline`, after the flush, and puts the line break back unless the input ended. That gives the present behaviour, a flush before each further line, but no gain. Whether the program turns that synchronisation off at its start still has to be checked, since it decides how much a piped run on the command line benefits.

A tied stream would be another trap. If the input is tied to the output, as `std::cin` is to `std::cout` by default, formatted and unformatted reads may flush the output on their own. Calling `std::getline` on the stream for each command would therefore bring back the flush even with `'\n'` in `tell`. Because `LineReader` touches the stream only when it needs more characters, any flush through the tie happens at the same moments as its own.

The end of the input needs separate care. The last `fill` flushes the answers of the loop, but `session.finish()` may still give one more, and `tell` no longer flushes it. I flush once after that call, before the `--strict` check can throw a `Failure`. That way the answers are out before whoever catches the exception prints its message, just as they are with `std::endl`.

There is one price. If a command takes long or brings the process down, answers to earlier commands of the same block may not have been written yet. Someone who follows a piped run sees the answers arrive in groups. A sender that needs each answer before the next step already waits for it, and for that sender nothing changes. I leave `runScript` alone, because it writes no answers and so has no flush to save.

A test should use an output stream whose buffer counts calls to `sync`, and check that many commands in one string stream give the same text as before with a small, fixed number of flushes. A second test needs an input buffer that delivers `appear\nwa` and, when asked for more, checks that the first answer has already been flushed. Further cases are a last line without a line break, empty lines before a failing command with `--strict`, which pin down the reported line number, and an input whose buffer always reports 0 characters.

@@ -3,8 +3,9 @@
  * ArgumentParser and calls finish before doing work, and all but list set up DataFolders before
  * loading the plug-in. snapshot and drive run DriveSession commands against an editor. snapshot
  * reads them from a script, stops at the first failure and then writes a picture. drive reads them
- * from the input and echoes each answer as one line. Opening a window needs the JUCE backend;
- * without it, run throws a Failure.
+ * from the input and echoes each answer as one line; the answers are flushed whenever it may have
+ * to wait for more input. Opening a window needs the JUCE backend; without it, run throws a
+ * Failure.
  */
 #include "tools/orvane/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "tools/orvane/ArgumentParser.h"
@@ -44,6 +46,60 @@
 
 // The highest --scale accepted.
 constexpr double maxScale = 16;
+
+/// Reads the lines of `in` as std::getline does, and flushes `out` whenever it may have to wait for
+/// more of them. So whoever waits for an answer before sending more gets it, while the answers to
+/// lines that arrived together are written together.
+class LineReader {
+ public:
+  LineReader(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  /// Replaces `line` by the next one, without its line break; false when there is none.
+  bool next(std::string& line) {
+    line.clear();
+    do {
+      const std::size_t length = rest_.find('\n');
+      line += rest_.substr(0, length);
+      if (length != std::string_view::npos) {
+        rest_.remove_prefix(length + 1);
+        return true;
+      }
+    } while (fill());
+    // Only the last line may end without a line break.
+    return !line.empty();
+  }
+
+ private:
+  /// Replaces `rest_`, which has been used up, by what has arrived since, and waits when that is
+  /// nothing. False at the end of the input.
+  bool fill() {
+    rest_ = {};
+    // Before peek, which may wait. Part of a line may have been read by now, but the sender can
+    // still be waiting for the answer to the line before it.
+    out_.flush();
+    if (in_.peek() == std::istream::traits_type::eof()) return false;
+    const std::streamsize ready = in_.rdbuf()->in_avail();
+    if (ready > 0) {
+      chunk_.resize(static_cast<std::size_t>(ready));
+      in_.read(chunk_.data(), ready);
+    } else {
+      // A stream that does not tell how much it holds is read line by line.
+      std::getline(in_, chunk_);
+      if (in_.good()) chunk_ += '\n';
+    }
+    rest_ = chunk_;
+    return true;
+  }
+
+  std::istream& in_;
+  std::ostream& out_;
+  /// What was read last.
+  std::string chunk_;
+  /// The end of `chunk_` that no line has taken yet.
+  std::string_view rest_;
+};
 
 /// Brings the editor into the state that the picture shows; the first command that fails ends it.
 void runScript(DriveSession& session, const std::string& path) {
@@ -144,17 +200,20 @@
   std::string firstError;
   const auto tell = [&](const std::optional<DriveSession::Json>& answer) {
     if (!answer) return;
-    // Flushed, so that whoever sent the command can wait for its answer.
-    streams.out << dump(*answer, Layout::oneLine) << std::endl;
+    // Not flushed here: LineReader does that before it waits for whoever sent the command.
+    streams.out << dump(*answer, Layout::oneLine) << '\n';
     // Only the first error is kept, and later commands still run.
     if (firstError.empty() && answer->at("ok") == false)
       firstError = "line " + std::to_string(number) + ": " + answer->at("error").get<std::string>();
   };
-  for (std::string line; std::getline(streams.in, line);) {
+  LineReader lines(streams.in, streams.out);
+  for (std::string line; lines.next(line);) {
     ++number;
     tell(session.run(line));
   }
   tell(session.finish());
+  // No further read flushes this answer, and it has to be out before a Failure is reported.
+  streams.out.flush();
   // Without --strict, errors still exit with 0.
   if (isStrict && !firstError.empty()) throw Failure("orvane drive: " + firstError);
   return 0;
